bench_receive ends with the "ratio: 0.NN" line, but a finished run exits with 0 however low that ratio is. A script that guards the node's receive path has to parse the report itself.

Please add a `--min-ratio R` option. The exit status should be 0 when the queued ratio is at least R, 3 when it is below, and 4 when datagrams went missing in that comparison, because its rates then mislead. The report should state the outcome, with "ratio:" still the last line. Arguments the program does not understand should be refused with status 1. A run without arguments keeps its output and status.

At the end of `main` the program prints `queued.rate() / queuedRef.rate()` with two decimals and then returns 0 unconditionally. The figure the whole benchmark leads up to therefore never influences the exit status. A ratio of 0.30 and a ratio of 0.95 both count as success for whatever started the program. The only nonzero statuses in `main` itself come from the two isolation checks at the top, so a finished run cannot report that the node has become slower.

The measurement is already there, so what I need is a threshold and a verdict. I don't want a built-in threshold, because the acceptable ratio depends on the machine and on the build. It has to come from the command line, and without it the program should behave as it does today. `--min-ratio R` says exactly that, and it uses the word the last line already prints.

I do consider applying the limit to the other comparisons too, the one with a datagram per wakeup and the streamed one. The header comment singles out the queued ratio as the result, though, and a single number applied to different loads would be hard to choose. The streamed load may also drop datagrams by design, since its sender goes as fast as it can. So the option judges the queued ratio and leaves the other loads as information.

A bare comparison is not enough, because of how the rate is formed. In the queued loads `datagrams` is the number sent, while the CPU time covers only what was actually read. Suppose 204800 datagrams are sent, 20480 are lost and reading the rest costs 0.5 microseconds each. The CPU time is then 0.09216 s and the rate comes out near 2.22 million a second instead of 2.00 million. A node that loses datagrams would look faster and could pass a limit it does not meet. Losses on the reference side distort the ratio in the other direction.

`judgeRatio` therefore looks at `dropped` and `timecodesLost` of both results before it compares anything. If either reader lost something, the run gets a status of its own rather than a pass or an ordinary miss. Sends that fail are a third way for a counted datagram never to arrive, and a failed ArtDmx would show in neither of those fields. `senders.sendFailures` runs across all loads, so I take its value before `queuedReference` and the difference straight after `queuedNode`. A failure in an earlier load, or in the bare Qt reader's run that follows, then does not spoil the verdict.

Rounding needs some care. With a node rate of 1.592 million and a reference rate of 2.000 million the ratio is 0.796, which prints as "ratio: 0.80". Today that run exits with 0. With `--min-ratio 0.80` it is below the limit and should exit with 3, yet the last line alone would seem to contradict that. I compare the unrounded value and let the verdict print four decimals: "required ratio 0.8000, measured 0.7960: not met". At a node rate of 1.640 million the measured value is 0.8200 and the status is 0.

The verdict goes to `out`, where the rest of the report goes, and it has to come before the ratio line. The header promises that "ratio: 0.NN" is the last line, and anything that takes the last line of the output relies on it. So I compute the status first, which prints the verdict, then print the ratio as before and return the status. Without the option `judgeRatio` is not called, no extra line appears and the status stays 0.

The exit numbers need a little thought because the program normally runs itself again through `unshare` and a shell that first brings up `lo`. That chain ends in an exec, so the benchmark's own status reaches the caller, but if `ip` fails, its status reaches the caller instead, and that may well be 1 or 2. I use 3 for a missed ratio and 4 for a run that cannot be judged, which keeps both apart from those. A bad argument gets 1, like the other refusals in `main`.

The arguments are read before `ensureIsolated`. A typing error is then reported at once, without needing root, and the arguments are handed on when the program restarts in its namespace, where they are read again with the same outcome. Unknown arguments are ignored today. That becomes dangerous once an option acts as a guard, because a misspelt `--min-ratoi 0.80` would silently switch the check off, so they are refused with a usage line.

For the value I use `QByteArray::toDouble`, which reads numbers in the C locale whatever the environment says. A missing value, text that is not a number, an infinity, a NaN, zero and negative numbers are all refused. Refusing zero lets `minRatio` at 0 mean that no limit was asked for. There is no upper bound: a limit above 1 is unusual but meaningful, so `--min-ratio 80` is accepted and will simply not be met. If the option appears twice, the later value counts.

One condition can be spotted early. The report already estimates 1280 bytes of receive buffer per ArtDmx, and a queued burst is 256 datagrams. A buffer of 262144 bytes holds about 204 of them, so a burst would probably overflow it and the run would end unjudged. When a ratio is required and either reader's buffer looks that small, a warning next to the buffer figures says so. It stays a warning because the estimate is approximate, and the actual loss counts decide at the end.

A check of this should pin down the argument handling first, since it needs no network: an unknown word, `--min-ratio` without a value, and the values 0, nan and abc should each give 1. On a machine that can measure, a very low limit such as 0.01 should give 0 and a limit of 1000 should give 3, both with "ratio:" as the last line. Status 4 is best checked by calling `judgeRatio` with a `Result` whose `dropped` is 1, and a run without arguments should print no verdict.

@@ -25,6 +25,12 @@
 // to run anywhere else. The last line is "ratio: 0.NN", the node's rate over the reference
 // reader's for queued bursts.
 //
+// With "--min-ratio R" the program also judges that ratio: the line before the last says whether
+// it is at least R, and the exit status is 0 when it is, 3 when it is not, and 4 when datagrams
+// went missing in the queued comparison, whose rates count every datagram sent and so flatter a
+// reader that lost some. Without the option a finished run exits with 0. An argument the program
+// does not understand is refused with 1.
+//
 // A section of its own measures the node as `chronolume-cli monitor` runs it, with the health
 // figures observing every ArtTimeCode, against the node alone: bursts of ArtTimeCode only, the
 // observer's worst case, the two alternating so that both see the same machine. Another
@@ -48,12 +54,68 @@
 #include "receive/observer.h"
 #include "receive/traffic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
+#include <cstring>
+
 using namespace BenchReceive;
+
+namespace {
+
+// Exit statuses of a finished run that was asked to judge its ratio. 1 and 2 are left to the
+// programs that set up the namespace, and 1 to this one's refusals.
+constexpr int kExitRatioMissed = 3;
+constexpr int kExitNotJudged = 4;
+
+// Reads the command line; minRatio stays as it is unless one is asked for. False, with the reason
+// on stderr, for an argument the program does not understand.
+bool readArguments(int argc, char* argv[], double& minRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min-ratio") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--min-ratio R]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Holds the queued comparison against the ratio asked for, reports the outcome and returns the
+// exit status. The rates count every datagram sent, so they mean little once some were lost or,
+// as unsent counts, never left.
+int judgeRatio(const Result& node, const Result& reference, long long unsent, double minRatio)
+{
+    const auto complete = [](const Result& r) { return r.dropped == 0 && r.timecodesLost == 0; };
+    if (unsent > 0 || !complete(node) || !complete(reference)) {
+        std::fprintf(out, "required ratio %.4f: not judged, datagrams went missing\n", minRatio);
+        return kExitNotJudged;
+    }
+    // Four decimals: a ratio just below the limit may round up to it in the last line.
+    const double ratio = node.rate() / reference.rate();
+    const bool met = ratio >= minRatio;
+    std::fprintf(out, "required ratio %.4f, measured %.4f: %s\n", minRatio, ratio,
+                 met ? "met" : "not met");
+    return met ? 0 : kExitRatioMissed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    double minRatio = 0; // 0: none asked for
+    if (!readArguments(argc, argv, minRatio))
+        return 1;
     if (!ensureIsolated(argc, argv))
         return 1;
     out = fdopen(dup(STDOUT_FILENO), "w");
@@ -79,6 +141,11 @@
         std::fprintf(out,
                      "  the node's holds about %d ArtDmx, %.1f ms of a stream of %d a second\n",
                      buffer / 1280, buffer / 1280.0 / kPacedRate * 1000, kPacedRate);
+        if (minRatio > 0 && std::min(buffer, receiveBufferOf(reader.fd)) / 1280 < kQueuedBurst)
+            std::fprintf(out,
+                         "warning: a burst of %d may not fit; the ratio is not judged if it "
+                         "does not\n",
+                         kQueuedBurst);
     }
     std::fprintf(out, "senders: %d desks at 127.0.0.2-127.0.0.%d, ArtDmx of 530 bytes\n", kDesks,
                  kDesks + 1);
@@ -152,12 +219,15 @@
 
     compareArrivalTimes(senders);
 
+    const long long failedBefore = senders.sendFailures;
     const Result queuedRef = queuedReference(senders, kQueuedBurst, kQueuedBursts);
     const Result queued = queuedNode(senders, kQueuedBurst, kQueuedBursts);
+    const long long unsent = senders.sendFailures - failedBefore;
     printPair("queued, 256 per wakeup, one ArtTimeCode in 16", queued, queuedRef);
     printCeiling(queued, queuedCeiling(senders, kQueuedBurst, kQueuedBursts), queuedRef);
     if (senders.sendFailures > 0)
         std::fprintf(out, "warning: %lld sends failed\n", senders.sendFailures.load());
+    const int status = minRatio > 0 ? judgeRatio(queued, queuedRef, unsent, minRatio) : 0;
     std::fprintf(out, "ratio: %.2f\n", queued.rate() / queuedRef.rate());
-    return 0;
+    return status;
 }
